The tests for grid help, clicking and Enter on a grid row, and numeric entry walk through their cases in a loop. The first wrong case ends the slot, so later cases go unchecked, and the message often does not say which case failed. I want each of these cases reported on its own under a readable name, with every present expectation kept. The scan over the re-sent parameter numbers should name the number that fails. A click on the short names V and A should be covered too, as it already is for W and B.

The checks for grid help, for a click and Enter on a row, and for numeric entry all have the same shape. They hold a local table of cases and a for loop with QCOMPARE or QVERIFY2 inside. Those macros return from the test function when they fail, so the first mismatch ends the loop and everything written after it.

That costs the most in numericEntry, which holds two tables and one further check. If any of the nine cases about what an entry gives on OK goes wrong, the fourteen cases about refused entries do not run, and neither does the check that P1096 takes any text. These are two different functions, numericEntryValue and refusesNumericEntry, and a fault in one should not hide the state of the other. helpContexts has the same coupling: a failure in the editorHelpContext checks keeps the gridHelpContext table from running at all.

The messages are the second problem. The grid help loop uses a bare QCOMPARE on the context number, so a failure shows two integers and no designation. Five of its thirteen cases expect context 2, so an expected value of 2 does not tell me whether "AB", "P41", "P1080 (R0)", "P0" or the empty designation is at fault.

In clickAndEnter the comparison of the clicked number is just as anonymous. Suppose clickedParameterNumber("P0") came back with 0. Today the slot stops and reports 0 against an expected -1. Four cases expect -1, so the reader has to guess, and the cases for the empty designation, "R0" and "ON" are never reached. With one data row per case, the row named "P0" fails with the same two numbers, and the other rows still run and report for themselves.

The QVERIFY2 calls do carry a message, but it is not always enough. In clickAndEnter it is the designation alone, and "P41" occurs twice, once with the value "1000" and once with an empty value. In numericEntry it is the number and the entry. The entry "500" for P41 occurs with the port open, where it is taken, and with the port closed, where nothing is taken. Both would fail as P41 '500', although they test opposite outcomes.

Qt Test already has the right tool for this: a slot with a matching _data function, where every newRow is run and reported separately. I therefore turn the four tables into data rows and reduce each test body to one case. gridHelpContext and refusesNumericEntry get slots of their own, because they were only sharing a function with checks on something else.

The alternative would be to keep the loops and put richer text into QVERIFY2. That would fix the naming, but the loop would still stop at the first failure, and QVERIFY2 does not print the actual and expected values as QCOMPARE does. Data rows solve both problems and leave the test bodies shorter.

One detail needs care, which is the meaning of nothing. The present tables use nullptr for no result and "" for an empty result that is really there. numericEntry depends on that distinction: offline, an entry cleared by hand is taken as an empty value, while online the same empty entry gives nothing. A null QByteArray can stand for nothing and QByteArray("") for the empty text, because the latter is empty but not null. The body compares has_value() with !taken.isNull() first and then compares the value itself.

So for P41 with an empty entry, offline and with the port closed, the row expects a present value that equals the empty text. If numericEntryValue returned nullopt there, the first comparison would fail with false against true, under a row name that says the entry was cleared offline. For the online row the expected value is a null QByteArray, so an empty but present result would be caught as well. Neither case becomes weaker than it is now.

Row names have to tell cases apart where the input alone does not. I name the rows for P41 by connection and port state, and the two "P41" rows of the click test by whether the value is empty. For the refused entries, the empty text and the two blanks currently produce a message that looks like nothing at all, so these rows are called "empty" and "blanks only".

resendList is different. It scans 1 to 1300 against kResent, and turning that into 1300 data rows would flood the output for little gain. Its weakness is only that the QCOMPARE on two booleans does not say which number differs. A QVERIFY2 with the designation as its message fixes that. The printed booleans are lost, but they say little, because a mismatch between two booleans means that one is true and the other false, and kResent shows which was expected. The loop still stops at the first wrong number, which I accept here.

While the click cases are being written out, there is one gap worth closing. The header for clickedParameterNumber says that "V", "W", "A" and "B" open an editor without being P-designations, yet only "W" and "B" are clicked here. The grid help cases tie "V" to 91 and "A" to 138, so I add one row for each with those numbers. Both rows have an empty value, for which Enter sends nothing, just as for "P41" without a value, so they pin down the click alone.

The P1096 check moves into the refused entries as an ordinary row. For that the table needs a column for the parameter number, with 41 in all other rows, which matches the fixed rule(41) of the present loop. The row uses the same text, "any text", and expects no refusal.

No expectation changes: every present input keeps its expected result, and the order of the cases stays as it is. The new slots have to be declared among the private slots, each _data function next to its test, because Qt finds the data by that name. Only the test class is affected, so nothing in the parameter code itself has to move.

@@ -101,9 +101,15 @@
     void boxLabels();
     void threePairs();
     void helpContexts();
+    void gridHelp_data();
+    void gridHelp();
+    void clickAndEnter_data();
     void clickAndEnter();
     void resendList();
+    void numericEntry_data();
     void numericEntry();
+    void refusedEntry_data();
+    void refusedEntry();
     void writeBack();
     void writeBackSkips();
     void failedAssignment();
@@ -427,40 +433,73 @@
     QCOMPARE(editorHelpContext(1201).value_or(-1), 1201);
     QVERIFY(!editorHelpContext(1125));
     QVERIFY(!editorHelpContext(1126));
-
+}
+
+void TestParameterEditing::gridHelp_data()
+{
+    QTest::addColumn<QByteArray>("designation");
+    QTest::addColumn<int>("context");
     // Short names map to the number of their help; P-designations, "AB" and the empty designation
     // get context 2.
-    const QList<std::pair<QByteArray, int>> grid = {
-        {"R0", 1080}, {"D", 1100}, {"DX", 1100}, {"O12", 1201}, {"A", 138}, {"AB", 2}, {"V", 91}, {"W", 47},
-        {"B", 1096},  {"P41", 2},  {"P1080 (R0)", 2}, {"P0", 2}, {"", 2}};
-    for (const auto &[designation, context] : grid)
-        QCOMPARE(gridHelpContext(designation), context);
-}
-
-void TestParameterEditing::clickAndEnter()
-{
-    struct Case {
-        const char *designation, *value;
-        int clicked;       // -1: the click opens nothing
-        const char *enter; // nullptr: Enter sends nothing
-    };
+    QTest::newRow("R0") << QByteArray("R0") << 1080;
+    QTest::newRow("D") << QByteArray("D") << 1100;
+    QTest::newRow("DX") << QByteArray("DX") << 1100;
+    QTest::newRow("O12") << QByteArray("O12") << 1201;
+    QTest::newRow("A") << QByteArray("A") << 138;
+    QTest::newRow("AB") << QByteArray("AB") << 2;
+    QTest::newRow("V") << QByteArray("V") << 91;
+    QTest::newRow("W") << QByteArray("W") << 47;
+    QTest::newRow("B") << QByteArray("B") << 1096;
+    QTest::newRow("P41") << QByteArray("P41") << 2;
+    QTest::newRow("P1080 (R0)") << QByteArray("P1080 (R0)") << 2;
+    QTest::newRow("P0") << QByteArray("P0") << 2;
+    QTest::newRow("empty") << QByteArray("") << 2;
+}
+
+void TestParameterEditing::gridHelp()
+{
+    QFETCH(QByteArray, designation);
+    QFETCH(int, context);
+    QCOMPARE(gridHelpContext(designation), context);
+}
+
+void TestParameterEditing::clickAndEnter_data()
+{
+    QTest::addColumn<QByteArray>("designation");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("clicked");      // -1: the click opens nothing
+    QTest::addColumn<QByteArray>("enter"); // null: Enter sends nothing
     // A click opens the number inside the designation or the one the short name stands for; P0,
     // R0, ON and empty open nothing. Enter sends only with a value, and not for P44, P1002, P1080
     // or P1096.
-    const Case cases[] = {
-        {"P41", "1000", 41, "P41=1000"},     {"P41", "", 41, nullptr},          {"P47 (W)", "5", 47, "P47=5"},
-        {"W", "5", 47, "P47=5"},              {"P1096 (B)", "1", 1096, nullptr}, {"B", "1", 1096, nullptr},
-        {"P1080 (R0)", "1", 1080, nullptr},   {"P1064", "255", 1064, "P1064=255"}, {"P44", "64", 44, nullptr},
-        {"P1002", "3", 1002, nullptr},        {"P0", "1", -1, nullptr},          {"", "", -1, nullptr},
-        {"R0", "1", -1, nullptr},             {"ON", "", -1, nullptr},
-    };
-    for (const Case &c : cases) {
-        QCOMPARE(clickedParameterNumber(c.designation).value_or(-1), c.clicked);
-        const auto sent = resendAssignment(c.designation, c.value);
-        QVERIFY2(sent.has_value() == bool(c.enter), c.designation);
-        if (sent)
-            QCOMPARE(*sent, QByteArray(c.enter));
-    }
+    QTest::newRow("P41") << QByteArray("P41") << QByteArray("1000") << 41 << QByteArray("P41=1000");
+    QTest::newRow("P41 without value") << QByteArray("P41") << QByteArray("") << 41 << QByteArray();
+    QTest::newRow("P47 (W)") << QByteArray("P47 (W)") << QByteArray("5") << 47 << QByteArray("P47=5");
+    QTest::newRow("W") << QByteArray("W") << QByteArray("5") << 47 << QByteArray("P47=5");
+    QTest::newRow("V without value") << QByteArray("V") << QByteArray("") << 91 << QByteArray();
+    QTest::newRow("A without value") << QByteArray("A") << QByteArray("") << 138 << QByteArray();
+    QTest::newRow("P1096 (B)") << QByteArray("P1096 (B)") << QByteArray("1") << 1096 << QByteArray();
+    QTest::newRow("B") << QByteArray("B") << QByteArray("1") << 1096 << QByteArray();
+    QTest::newRow("P1080 (R0)") << QByteArray("P1080 (R0)") << QByteArray("1") << 1080 << QByteArray();
+    QTest::newRow("P1064") << QByteArray("P1064") << QByteArray("255") << 1064 << QByteArray("P1064=255");
+    QTest::newRow("P44") << QByteArray("P44") << QByteArray("64") << 44 << QByteArray();
+    QTest::newRow("P1002") << QByteArray("P1002") << QByteArray("3") << 1002 << QByteArray();
+    QTest::newRow("P0") << QByteArray("P0") << QByteArray("1") << -1 << QByteArray();
+    QTest::newRow("empty") << QByteArray("") << QByteArray("") << -1 << QByteArray();
+    QTest::newRow("R0") << QByteArray("R0") << QByteArray("1") << -1 << QByteArray();
+    QTest::newRow("ON") << QByteArray("ON") << QByteArray("") << -1 << QByteArray();
+}
+
+void TestParameterEditing::clickAndEnter()
+{
+    QFETCH(QByteArray, designation);
+    QFETCH(QByteArray, value);
+    QFETCH(int, clicked);
+    QFETCH(QByteArray, enter);
+    QCOMPARE(clickedParameterNumber(designation).value_or(-1), clicked);
+    const auto sent = resendAssignment(designation, value);
+    QCOMPARE(sent.has_value(), !enter.isNull());
+    QCOMPARE(sent.value_or(QByteArray()), enter);
 }
 
 void TestParameterEditing::resendList()
@@ -468,43 +507,73 @@
     for (int n = 1; n <= 1300; ++n) {
         const QByteArray designation = 'P' + QByteArray::number(n);
         // Each P-number in 1..1300 with value "7" is resent exactly when kResent holds it.
-        QCOMPARE(resendAssignment(designation, "7").has_value(), inRanges(kResent, n));
-    }
-}
-
-void TestParameterEditing::numericEntry()
-{
-    struct Case {
-        int number;
-        const char *entry;
-        bool connected, portOpen;
-        const char *taken; // nullptr: nothing stored or sent
-    };
+        QVERIFY2(resendAssignment(designation, "7").has_value() == inRanges(kResent, n), designation.constData());
+    }
+}
+
+void TestParameterEditing::numericEntry_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("portOpen");
+    QTest::addColumn<QByteArray>("taken"); // null: nothing stored or sent
     // Online, a blank entry is refused, and with the port closed nothing is taken except for
     // P1096; offline the entry is taken as typed. P44 is an option list and takes no numeric
     // entry.
-    const Case cases[] = {
-        {41, "500", true, true, "500"},   {1002, "12", true, true, "12"}, {41, "", true, true, nullptr},
-        {41, "  ", true, true, nullptr},  {41, "500", true, false, nullptr}, {41, "7", false, false, "7"},
-        {1096, "3", true, false, "3"},    {44, "64", true, true, nullptr},
-        {41, "", false, false, ""}, // offline an entry cleared by hand is taken as such
-    };
-    for (const Case &c : cases) {
-        const auto value = numericEntryValue(rule(c.number), c.entry, c.connected, c.portOpen);
-        QVERIFY2(value.has_value() == bool(c.taken), qPrintable(QStringLiteral("P%1 '%2'").arg(c.number).arg(c.entry)));
-        if (value)
-            QCOMPARE(*value, QByteArray(c.taken));
-    }
-
+    QTest::newRow("P41 online") << 41 << QByteArray("500") << true << true << QByteArray("500");
+    QTest::newRow("P1002 online") << 1002 << QByteArray("12") << true << true << QByteArray("12");
+    QTest::newRow("P41 online, empty") << 41 << QByteArray("") << true << true << QByteArray();
+    QTest::newRow("P41 online, blanks") << 41 << QByteArray("  ") << true << true << QByteArray();
+    QTest::newRow("P41 port closed") << 41 << QByteArray("500") << true << false << QByteArray();
+    QTest::newRow("P41 offline") << 41 << QByteArray("7") << false << false << QByteArray("7");
+    QTest::newRow("P1096 port closed") << 1096 << QByteArray("3") << true << false << QByteArray("3");
+    QTest::newRow("P44 option list") << 44 << QByteArray("64") << true << true << QByteArray();
+    // Offline an entry cleared by hand is taken as such: empty, but not null.
+    QTest::newRow("P41 offline, cleared") << 41 << QByteArray("") << false << false << QByteArray("");
+}
+
+void TestParameterEditing::numericEntry()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, connected);
+    QFETCH(bool, portOpen);
+    QFETCH(QByteArray, taken);
+    const auto value = numericEntryValue(rule(number), entry, connected, portOpen);
+    QCOMPARE(value.has_value(), !taken.isNull());
+    QCOMPARE(value.value_or(QByteArray()), taken);
+}
+
+void TestParameterEditing::refusedEntry_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("refused");
     // What a numeric editor refuses before anything is stored or sent.
-    const std::pair<const char *, bool> entries[] = {
-        {"500", false}, {"-12", false}, {"100.000", false}, {" 7 ", false}, {"", false},  {"  ", false},
-        {"abc", true},  {"12a", true},  {"1,5", true},      {"5.", true},   {"-", true},  {".5", false},
-        {"1.2.3", true}, {"+5", true},
-    };
-    for (const auto &[entry, refused] : entries)
-        QVERIFY2(refusesNumericEntry(rule(41), entry) == refused, entry);
-    QVERIFY(!refusesNumericEntry(rule(1096), "any text")); // P1096 takes any entry
+    QTest::newRow("500") << 41 << QByteArray("500") << false;
+    QTest::newRow("-12") << 41 << QByteArray("-12") << false;
+    QTest::newRow("100.000") << 41 << QByteArray("100.000") << false;
+    QTest::newRow("7 between blanks") << 41 << QByteArray(" 7 ") << false;
+    QTest::newRow("empty") << 41 << QByteArray("") << false;
+    QTest::newRow("blanks only") << 41 << QByteArray("  ") << false;
+    QTest::newRow("abc") << 41 << QByteArray("abc") << true;
+    QTest::newRow("12a") << 41 << QByteArray("12a") << true;
+    QTest::newRow("1,5") << 41 << QByteArray("1,5") << true;
+    QTest::newRow("5.") << 41 << QByteArray("5.") << true;
+    QTest::newRow("minus only") << 41 << QByteArray("-") << true;
+    QTest::newRow(".5") << 41 << QByteArray(".5") << false;
+    QTest::newRow("1.2.3") << 41 << QByteArray("1.2.3") << true;
+    QTest::newRow("+5") << 41 << QByteArray("+5") << true;
+    QTest::newRow("P1096 takes any entry") << 1096 << QByteArray("any text") << false;
+}
+
+void TestParameterEditing::refusedEntry()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, refused);
+    QCOMPARE(refusesNumericEntry(rule(number), entry), refused);
 }
 
 void TestParameterEditing::writeBack()
